When a check runs with -O CHARSET, names that are not UTF-8 are still compared without case as if they were code page 437. In Shift-JIS or GBK the second byte of a character can have the value of an ASCII letter, so two different names get reported as differing only in case. In single-byte sets such as CP866, real case duplicates are missed. Compare such names by the text they decode to in the chosen set. A name holding bytes the set cannot decode should match only a name with the same bytes. Checks without -O must give the same findings as today.

The case comparison rests on FoldedReader, which knows two ways to read a name: by code point when the encoding is UTF-8, and by byte otherwise. In the byte way a value of 0x80 or more is returned as it is, and any lower value goes on to be folded. That suits code page 437, where each byte is a character. It is wrong for a multi-byte set chosen with -O, because a byte below 0x80 there may be the second half of a character.

The check for unsafe names already knows this. The helper read_in_charset says that under -O a name that is not UTF-8 is read in its set, and its comment names the very case of a second byte 0x5C that is no backslash. The hash and folded_equal never ask that question. They build their reader from name.bytes and the encoding alone, so one name is read in two ways within one check.

Take the two Shift-JIS names 0x83 0x41 and 0x83 0x61, two different katakana characters, U+30A2 and U+30C2. Today the reader returns 0x83 for the first byte of both, then folds 0x41 to 0x61, so both names give the sequence 0x83, 0x61. They have the same size and the same codes, hence the same hash, and folded_equal accepts them. Since their bytes differ, they come out as a pair that differs only in case. With the decoded text the sequences are 0x30A2 and 0x30C2, which are not equal, and the false finding disappears.

The opposite error shows with CP866. The capital and small forms of the Cyrillic letter De are the bytes 0x84 and 0xA4. Both are at least 0x80, so today they are returned unchanged and never match. Decoded, they are U+0414 and U+0434, and the first folds to the second, just as it does for names stored as UTF-8. Archives listed with -O therefore gain true case duplicates that are missed at present.

One alternative is to stop folding whenever a set is chosen. That would remove the false pairs, but it would also lose readme.txt against README.TXT whenever a non-ASCII character stands elsewhere in the name, and it would leave the CP866 case unsolved. Another is to teach the reader the lead bytes of each set, which would duplicate what name_charset_decode already does. Decoding and then using the UTF-8 path is the smallest rule that agrees with the check for unsafe names.

Decoding brings a trap of its own: bytes that are not valid in the set become U+FFFD. Two names that differ only in such bytes would then decode to the same text and be reported as a case pair, which is a new false finding in place of the old one. They would also share a hash, and with a badly chosen set many names could pile up on the same value. So when the decoded text holds U+FFFD, I go back to the name's own bytes and fold nothing. Such a name then matches only a name with the same bytes, and its hash still depends on every byte.

That makes four ways of reading, so the utf8 flag becomes an enum, NameReading, with values for code page 437, UTF-8, decoded text and plain bytes. In next(), the early return covers plain bytes always and code page 437 from 0x80 up. After it, a value of 0xC0 or more can only come from UTF-8 or decoded text, so the test for a multi-byte sequence no longer needs to look at the reading.

The reader only holds pointers, so something has to own the decoded string while it is read. I let the caller pass a std::string that folded_reader fills. check_name_hash keeps one and folded_equal keeps two, each alive until the loop is done. Putting the string inside the reader would be fragile, because moving a short string can leave the pointers aimed at the old object.

The hash starts from a size, and that must now be the size of what the reader goes over, not always of name.bytes. A set may store a letter and its partner in different numbers of bytes, while the decoded forms that fold together here have equal UTF-8 lengths. I take it as reader.end - reader.at before the loop. Without a set that is still name.bytes.size(), so the hash of an ordinary name keeps its value, and ASCII names still return scan.hash at once.

With decoded text in play, a Shift-JIS name and a UTF-8 name of the same text would now fold alike. Their difference is one of encoding, not of case, and the check does not pair them today, so folded_equal refuses when exactly one of its two names was decoded. The same rule keeps an ASCII name apart from a name whose bytes a set happens to decode to plain ASCII text. Two names in the same set whose different bytes decode to identical text will count as a case pair; I accept that, since the set gives them one and the same text.

read_in_charset has to stand before folded_reader, so it moves up, and its comment gains the letter case beside the backslash one. What it answers does not change. The cost is a decoding for each name neither ASCII nor UTF-8 that gets hashed under -O, plus decoding again in folded_equal; check_name_pairs probably calls that only for names whose hashes agree, so I see no need for a cache.

Tests should choose a set, then put it back with name_charset_reset. They should pin that the two Shift-JIS names above give no pair, that 0x84 and 0xA4 under CP866 give one that is not exact, and that two names differing in an undecodable byte give none, while a repeat of such a name still gives an exact pair. A Shift-JIS name and its UTF-8 counterpart should stay unpaired. With no set chosen, the hashes of 0x8E and 0x84 must still differ, as the unit tests already expect.

@@ -43,12 +43,19 @@
 namespace
 {
 
-// Reads a name's characters one by one, folded: a UTF-8 name (valid, as its
-// encoding says) by code point, a code page 437 name by byte.
+// How the characters of a name are read.
+enum class NameReading : std::uint8_t {
+    cp437,   // by byte, the ASCII letters folded
+    utf8,    // by code point, folded; valid, as the name's encoding says
+    charset, // as utf8, the text that the bytes decode to in the set of -O
+    bytes,   // by byte, nothing folded: the set of -O does not take them all
+};
+
+// Reads a name's characters one by one, folded as `reading` says.
 struct FoldedReader {
-    const std::uint8_t* at;
+    const std::uint8_t* at; // into the name, or into its decoded text
     const std::uint8_t* end;
-    bool utf8;
+    NameReading reading;
 
     bool next(std::uint32_t* code)
     {
@@ -56,11 +63,11 @@
             return false;
         }
         std::uint32_t value = *at++;
-        if (!utf8 && value >= 0x80) {
-            *code = value; // a code page 437 letter: left as it is
+        if (reading == NameReading::bytes || (reading == NameReading::cp437 && value >= 0x80)) {
+            *code = value; // a plain byte or a code page 437 letter: left as it is
             return true;
         }
-        if (utf8 && value >= 0xC0) {
+        if (value >= 0xC0) { // UTF-8 here: the other readings returned above
             const int more = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : 1;
             value &= 0x3F >> more;
             for (int i = 0; i < more && at != end; ++i) {
@@ -74,10 +81,38 @@
 
 } // namespace
 
-static FoldedReader folded_reader(const CheckName& name)
-{
-    return FoldedReader{name.bytes.data(), name.bytes.data() + name.bytes.size(),
-                        name.encoding == NameEncoding::utf8};
+// What name_charset_decode gives for a byte that the set does not take.
+constexpr std::string_view lost_character = "\xEF\xBF\xBD"; // U+FFFD
+
+// Under -O a name that is not UTF-8 is read in its set, as the listing reads
+// it: a second byte 0x5C of a Shift-JIS or GBK character is no backslash, and
+// a second byte 0x41 is no "A".
+static bool read_in_charset(const CheckName& name, const NameScan& scan)
+{
+    return !scan.ascii && name.encoding != NameEncoding::utf8 && !name_charset_chosen().empty();
+}
+
+// The reader of a name whose scan is `scan`. A name read in the set of -O is
+// decoded into `decoded`, which the reader then points into and which must
+// outlive it. A name that loses bytes in decoding is read by its own bytes:
+// U+FFFD would make names alike that differ in the bytes lost.
+static FoldedReader folded_reader(const CheckName& name, const NameScan& scan,
+                                  std::string& decoded)
+{
+    std::span<const std::uint8_t> bytes = name.bytes;
+    NameReading reading =
+        name.encoding == NameEncoding::utf8 ? NameReading::utf8 : NameReading::cp437;
+    if (read_in_charset(name, scan)) {
+        decoded = name_charset_decode(bytes);
+        if (decoded.find(lost_character) != std::string::npos) {
+            reading = NameReading::bytes;
+        } else {
+            bytes = std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size());
+            reading = NameReading::charset;
+        }
+    }
+    return FoldedReader{bytes.data(), bytes.data() + bytes.size(), reading};
 }
 
 constexpr std::uint64_t every_byte = 0x0101010101010101u;
@@ -188,15 +223,17 @@
 }
 
 // An ASCII name is hashed by its words, any other by its folded characters.
-// No ASCII name folds to the same as one that is not, so the two ways need
-// not agree.
+// The two ways need not agree: no ASCII name folds to the same as one that is
+// not, and folded_equal keeps the names decoded from the set of -O apart.
 std::uint64_t check_name_hash(const CheckName& name, const NameScan& scan)
 {
     if (scan.ascii) {
         return scan.hash;
     }
-    std::uint64_t hash = 0xCBF29CE484222325u ^ name.bytes.size();
-    FoldedReader reader = folded_reader(name);
+    std::string decoded;
+    FoldedReader reader = folded_reader(name, scan, decoded);
+    std::uint64_t hash =
+        0xCBF29CE484222325u ^ static_cast<std::uint64_t>(reader.end - reader.at);
     std::uint32_t code = 0;
     while (reader.next(&code)) {
         hash = (hash ^ code) * 0x100000001B3u;
@@ -209,10 +246,18 @@
     return check_name_hash(name, check_scan_name(name.bytes));
 }
 
+// Whether two names are the same but for case. A name decoded from the set of
+// -O is compared only with another such name: the same text in another
+// encoding is no difference of case.
 static bool folded_equal(const CheckName& left, const CheckName& right)
 {
-    FoldedReader one = folded_reader(left);
-    FoldedReader two = folded_reader(right);
+    std::string left_text;
+    std::string right_text;
+    FoldedReader one = folded_reader(left, check_scan_name(left.bytes), left_text);
+    FoldedReader two = folded_reader(right, check_scan_name(right.bytes), right_text);
+    if ((one.reading == NameReading::charset) != (two.reading == NameReading::charset)) {
+        return false;
+    }
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     for (;;) {
@@ -340,13 +385,6 @@
     return check_unsafe_reason(name, check_scan_name(name.bytes));
 }
 
-// Under -O a name that is not UTF-8 is read in its set, as the listing reads
-// it: a second byte 0x5C of a Shift-JIS or GBK character is no backslash.
-static bool read_in_charset(const CheckName& name, const NameScan& scan)
-{
-    return !scan.ascii && name.encoding != NameEncoding::utf8 && !name_charset_chosen().empty();
-}
-
 std::string_view check_unsafe_reason(const CheckName& name, const NameScan& scan)
 {
     const std::span<const std::uint8_t> bytes = name.bytes;
